Folders created by CreateFolders and files deleted by RemoveIfStill change names on disk, but nothing here makes those changes durable. After a power failure a new folder can be missing along with whatever was stored in it, and a deleted file can be back under its old name. Creating a folder and removing a file should both survive a power failure wherever the file system supports that. Return values must stay as they are, and a failed attempt at durability is not reported. Waiting for the disk is acceptable when something really changed, but asking for a folder that already exists should stay cheap.

CreateFolders calls mkdir on each prefix of the path and then on the path itself, ignores every mkdir result, and lets a closing stat decide the answer. RemoveIfStill resolves the path, compares the identity of the final file with the one written, and calls unlink when they match. Neither looks at whether its mkdir or unlink succeeded, and neither syncs anything afterwards.

That is a gap because a name is an entry in the folder above it. POSIX lets the kernel keep a changed folder in memory for a while, and an fsync of the new folder or of a file inside it does not promise that the entry in the parent has reached the disk. So CreateFolders can return true, a caller can write and sync a file inside, and a power failure can still drop the folder together with that file.

The callers make this matter. The run store calls CreateFolders and then ReplaceFileContents in the same expression, so a carefully replaced file rests on a folder that may not be durable. The undo code calls RemoveIfStill and then sets its undone flag from FileExists, so it can treat a removal as done although the file may return after a crash.

The tool for this already exists: file_io.h declares SyncDirectory, which makes a folder's names durable after something in it was created, renamed or removed. What is missing is a call to it on the right folder. DirectoryOf gives that folder, including its final slash, but it returns an empty string for a bare name. A bare name lives in the current folder, so SyncFolderHolding turns the empty string into "." before it syncs.

I put the sync inside these two functions rather than asking each caller to do it. A caller of CreateFolders cannot tell which folders were missing, so it would have to sync every ancestor or guess. Inside the function the answer is at hand, because mkdir returns 0 exactly when it made the folder. A caller that already syncs after a removal would at worst sync twice, which costs time but does no harm.

MakeFolder therefore syncs only after a mkdir that returns 0. Take "/x/y" where "/x" exists and "/x/y" does not. Today mkdir on "/x" fails with EEXIST, mkdir on "/x/y" succeeds, the stat finds a folder, and the answer is true with no sync. With the new code the first mkdir still fails and triggers nothing, the second succeeds, DirectoryOf gives "/x/", that folder is synced, and the answer is still true.

The order of the work matters when several levels are missing. The loop already goes from the top down, and I keep that: if "/x" is missing too, it is made and "/" is synced before "/x/y" is made and "/x/" is synced. At each step the folders above are already settled, so a crash in the middle leaves a shorter chain of folders and not a lower one whose parent is lost. Syncing only the deepest parent at the end would be cheaper, but it relies on file systems committing the upper entries along with it, which is not promised.

A trailing slash needs a thought, because DirectoryOf("/x/y/") would name the new folder itself and not its parent. The loop protects against that: the slash at the end yields the prefix "/x/y" first, so the folder is made and "/x/" is synced under that spelling. The closing call on "/x/y/" then gets EEXIST and syncs nothing. A doubled slash works in the same way, since the second prefix names a folder that is already there.

The usual call probably finds the folder in place, because stores ask for their folder each time they save. I check for that first and return true after a single stat. This cannot change the answer: if the whole path already resolves to a folder, all its prefixes exist and today's mkdir calls achieve nothing. The price is that a folder whose earlier sync failed is not synced again on the next call, which I accept in exchange for keeping repeated saves cheap. The same S_ISDIR test is needed at the start and at the end, so it moves into IsFolder.

I do not let a failed sync turn the result into false. The header promises false only when the path is not a folder afterwards, and some file systems refuse to sync a folder at all, as does a parent that may be written but not read. Treating that as failure would stop a store from saving in places where it works today. RemoveIfStill returns nothing, so it has no channel for such a failure either, and the name is gone in any case.

In RemoveIfStill the condition stays the same: a missing path, or a different file at that name, still leads to no unlink. If the file "/x/a" is still the one written, today it is unlinked and the function ends; with the new code "/x/" is synced after the unlink succeeds. If unlink fails, no folder has changed and no sync happens. ResolvedPath gives an absolute path, so the sync reaches the folder that really held the file even when the caller passed a symbolic link.

Tests can hardly cut the power, so they should pin down the results around the new work. CreateFolders should still return true for a nested missing path, a bare relative name, a path with a trailing slash and a folder that already exists, and false when a regular file stands at the path or at one of its prefixes. RemoveIfStill should remove the final file behind a symbolic link and leave a file with another identity alone. If the syncs themselves are to be checked, tracing the fsync calls on a nested path would show one for each folder made, and none on a second call.

@@ -1,8 +1,11 @@
 /*
- * Answers questions about files through stat, fstat, opendir and mkdir. Every struct stat becomes
- * a FileStatus through one helper, so all callers compare the same fields. Device and inode decide
- * IsSameFile and RemoveIfStill, while SameVersion also checks size and modification time. Failure
- * shows as nullopt, false, an empty list or an empty string, and nothing throws.
+ * Answers questions about files through stat, fstat and opendir, and changes names through mkdir
+ * and unlink. Every FileStatus is filled by one helper, so all callers compare the same fields.
+ * Device and inode decide IsSameFile and RemoveIfStill, while SameVersion also checks size and
+ * modification time. After a folder is made or a file is removed, the folder that holds the name
+ * is synced, so that the change outlasts a power failure. Failure shows as nullopt, false, an
+ * empty list or an empty string, and nothing throws; only a failed sync is not shown, because the
+ * name has changed all the same.
  */
 #include "core/io/file_status.h"
 
@@ -23,10 +26,31 @@
           status.st_mtim.tv_nsec, static_cast<std::uint64_t>(status.st_nlink)};
 }
 
+// True when path names a folder, symbolic links followed.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Closes the folder a listing opened, however the listing ends.
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Makes a name that was just created or removed durable. The name is an entry of the folder above
+// it, so that folder is synced. DirectoryOf gives "" for a bare name, which lies in the current
+// folder. The result is dropped on purpose: some file systems cannot sync a folder, and the change
+// itself has succeeded by then.
+void SyncFolderHolding(const std::string& path) {
+  const std::string folder = DirectoryOf(path);
+  SyncDirectory(folder.empty() ? "." : folder);
+}
+
+// Creates a single folder. Only a mkdir that succeeds has changed the folder above, so a folder
+// that was there before costs no sync.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) SyncFolderHolding(path);
+}
 
 } // namespace
 
@@ -79,19 +103,25 @@
   // symbolic link that names it. A missing path, or another file at that name, is left alone.
   const auto finalPath = ResolvedPath(path);
   const auto status = finalPath ? StatusOfPath(*finalPath) : std::nullopt;
-  if (status && status->identity == written) ::unlink(finalPath->c_str());
+  if (!status || status->identity != written) return;
+  // Without the sync, a power failure could bring the file back under its name. An unlink that
+  // fails has changed no folder and needs none.
+  if (::unlink(finalPath->c_str()) == 0) SyncFolderHolding(*finalPath);
 }
 
 bool CreateFolders(const std::string& path) {
-  // The search starts at index 1, so a leading "/" creates no empty prefix. For "/x/y" this calls
-  // mkdir on "/x" and then "/x/y". Errors such as EEXIST are ignored, and the closing stat alone
-  // decides.
+  // A folder that is there already costs one stat: nothing is made and nothing is synced.
+  if (IsFolder(path)) return true;
+  // The search starts at index 1, so a leading "/" creates no empty prefix. For "/x/y" this makes
+  // "/x" and then "/x/y". Going from the top down, the name of each new folder is synced before
+  // the next folder is made inside it. A trailing "/" is harmless: the prefix without it comes
+  // first, and the last call then finds the folder made. Errors such as EEXIST are ignored, and
+  // the closing check alone decides.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  ::mkdir(path.c_str(), 0700);
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    MakeFolder(path.substr(0, slash));
+  MakeFolder(path);
+  return IsFolder(path);
 }
 
 std::string ExecutableDirectory() {
